The tests for functions 23-57 repeat their argument bookkeeping by hand. The index of an out-argument's global is found in one of two ways: from a LastGlobal read placed right after Ref, or from a guess one ahead of the next Array. The functions without an answer get their arguments from one long list, which is cut down by function number. A misplaced line there makes a check read the wrong global or a call pass the wrong arguments. Please make the out-arguments and the per-function argument lists plain to read and hard to get wrong, with the same calls in the same order and the same checks.

These tests queue library calls on a program and read the answers from its globals after Run. A function that writes through a reference therefore needs two things from the test: the listing lines that push the argument, and the index of the global where the result ends up. The present lines keep the two in separate variables and connect them only through the order of the statements.

That connection is made in two different ways. For the name and number that function 35 writes, the test calls p.Ref first and reads p.LastGlobal() afterwards, and a comment warns that the read must come before the next Ref. For the arrays given to function 25, the test reads p.LastGlobal() + 1 before p.Array(), so the index is a prediction. Both are correct as they stand, but a reader has to work out each time which rule applies. A line inserted in the wrong place would also go unnoticed until a check read some unrelated global.

The "\n  REF" suffix is a second piece of repeated knowledge. A string out-argument needs that extra instruction and an int out-argument does not, and the string form is spelled out in all three tests. This is a rule about how the program is written, not about any one activity function, so it belongs in the fixture, next to the code that builds the argument.

I pair the two values in a small struct, OutArgument, with the members push and global. Three fixture functions, TextOut, IntOut and ArrayOut, each make the global and return the pair. At the call the test passes nameOut.push, and after the run it reads nameOut.global. The separate variables nameGlobal, numberGlobal, textGlobal and values then have no purpose, and neither does the ordering rule that the comments had to explain.

One detail in these functions needs care. Each returns a braced list whose first element makes the global and whose second element calls LastGlobal. C++ evaluates the elements of a braced initializer list from left to right, including when the list initializes an aggregate, so the index is always taken after the global exists. With ordinary function arguments that order would not be guaranteed. I state the reason in a comment so that nobody later rewrites the return as a call to a helper taking two parameters.

The third test shows that the indexes come out the same. The call of 23 takes global 0 for its answer, the text out-argument takes 1, and the answer of 26 takes 2. Under the present lines, values is LastGlobal() + 1, which is 2 + 1 = 3, and the array made next does become global 3. Under the new lines ArrayOut makes the array first, and LastGlobal then answers 3. CopyArray gets the same index, and returned is still expected to hold 2, -1, -1.

The other awkward part is the loop over 41, 43, 44, 45, 47, 48, 53 and 54 in the first test. It starts every function with four arguments, the name, "x", "y" and 1, and then resizes or replaces that list in four conditional statements. To learn what 48 receives, the reader has to run the conditions in their head, and the comment above the loop spends most of its length describing the result of the cutting.

For 48, the present loop builds the name, "x", "y" and 1, and resize(3) leaves the name, "x" and "y". For 53, the whole list is replaced by the name and 1. In the new table the row for 48 lists the name, "x" and "y", and the row for 53 lists the name and 1. The arguments that reach the calls are identical, and they can now be compared with a function's signature at a glance. The eight rows keep the order of the loop, so the program executes the same sequence.

The test already describes its other calls with the Case struct, so the functions without an answer fit in the same form. Case therefore moves from the test body into the fixture, where a new member, CallAll, can accept it. CallAll queues one call per case in the given order and returns the indexes of the answers. It replaces three loops that differ only in which table they read and which vector they fill, and it also queues the silent table, whose returned indexes the test ignores.

I considered giving CallAll a const std::vector<Case>& parameter. The existing tables are plain arrays of Case, though, and an array does not convert to a vector, so each table would have to be redeclared for no gain. A std::span<const Case> takes any of these arrays directly and copies nothing. The project already uses std::span in its machine header, so the language version is no obstacle, and the test includes the header itself instead of relying on another one to bring it in.

I also considered merging the bool, int and text tables into one table with an expected value per row. That would need a field for the type of the answer and a switch on it, because the three kinds are read through different accessors. It would replace a short repetition with more machinery than it saves. The tables stay separate, and the answer vectors keep their names, so the expectations that go with them need no change.

Order needs attention elsewhere too, because a getter queued between two setters reports the state at that point. In the first test, the copy of the marker array must still be queued after function 25, and it is, since CallAll(bools) comes earlier in the body. In the second test, the name and number globals are still made just before the two calls of 35. Both calls still write to the same two globals, so the check that index 1 leaves them untouched keeps its meaning.

The comments have to follow the code. The remark that a string needs a further REF moves to the fixture functions, where the instruction is now written. The remarks about reading an index before or after the global is made go away, because no test does that any more. In the third test I keep the part that says the array starts without elements, since it explains why the two returned values must come from function 25.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. If ArrayOut answered a wrong index, the expected 1, 42 in the first test and 2, -1, -1 in the third would probably fail. A wrong index from TextOut or IntOut would show up in the expected "b" and 5 of the second test. When I run the suite, those are the results I would look at first.

@@ -2,6 +2,7 @@
 // answers its default and opens none; the tables of an open one; text in and out; closing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,47 +28,62 @@
   // has to be up for the whole test body.
   ActivityFunctions() { MainEXFile_Init(); }
   ~ActivityFunctions() override { MainEXFile_Term(); }
-};
-
-TEST_F(ActivityFunctions, AnActivityThatIsNotOpenAnswersTheDefaults)
-{
-  const std::string none = Text("none");
-  // Taken before the array exists, so it is the index of the global the array is about to occupy.
-  const int32_t values = p.LastGlobal() + 1;
-  const std::string array = p.Array();
-  // A single element holding 42 acts as a marker: if function 25 resized or filled the array for
-  // an unknown activity, the copy taken later would differ from length 1 and value 42.
-  p.Alloc(values, 1);
-  p.SetElement(values, 0, 42);
-  // A string out-argument needs a further REF instruction after its reference, while an int
-  // out-argument is passed as the reference alone.
-  const std::string textOut = p.Ref("string") + "\n  REF";
-  const std::string intOut = p.Ref("int");
-  // These functions have no answer to check, so the proof that they do nothing is the HasActivity
-  // check at the end. The list starts with the longest signature, four arguments for 47, and is
-  // cut to fit the others: 48 keeps three, 41, 43 and 44 keep two, 45 keeps the name alone, and 53
-  // and 54 take a name and an int.
-  for (int32_t n : {41, 43, 44, 45, 47, 48, 53, 54}) {
-    std::vector<std::string> args{none, Text("x"), Text("y"), Int(1)};
-    if (n == 41 || n == 43 || n == 44) args.resize(2);
-    if (n == 45) args.resize(1);
-    if (n == 48) args.resize(3);
-    if (n == 53 || n == 54) args = {none, Int(1)};
-    p.Call(n, args);
-  }
+
+  // An argument the called function writes to: the lines that push it, and the index of its global,
+  // to be read after Run.
+  struct OutArgument {
+    std::string push;
+    int32_t global;
+  };
+  // A braced list is evaluated from left to right, so LastGlobal answers the global just made. A
+  // string needs a further REF instruction after its reference; the others are passed as they are.
+  OutArgument TextOut() { return {p.Ref("string") + "\n  REF", p.LastGlobal()}; }
+  OutArgument IntOut() { return {p.Ref("int"), p.LastGlobal()}; }
+  OutArgument ArrayOut() { return {p.Array(), p.LastGlobal()}; }
+
   struct Case {
     int32_t number;
     std::vector<std::string> args;
   };
+  // Queues one call per case, in order; the index of each answer's global.
+  std::vector<int32_t> CallAll(std::span<const Case> cases)
+  {
+    std::vector<int32_t> answers;
+    for (const Case& c : cases) answers.push_back(p.Call(c.number, c.args));
+    return answers;
+  }
+};
+
+TEST_F(ActivityFunctions, AnActivityThatIsNotOpenAnswersTheDefaults)
+{
+  const std::string none = Text("none");
+  const OutArgument array = ArrayOut();
+  // A single element holding 42 acts as a marker: if function 25 resized or filled the array for
+  // an unknown activity, the copy taken later would differ from length 1 and value 42.
+  p.Alloc(array.global, 1);
+  p.SetElement(array.global, 0, 42);
+  const OutArgument textOut = TextOut();
+  const OutArgument intOut = IntOut();
+  // These functions have no answer to check, so the proof that they do nothing is the HasActivity
+  // check at the end.
+  const Case silent[] = {{41, {none, Text("x")}},
+                         {43, {none, Text("x")}},
+                         {44, {none, Text("x")}},
+                         {45, {none}},
+                         {47, {none, Text("x"), Text("y"), Int(1)}},
+                         {48, {none, Text("x"), Text("y")}},
+                         {53, {none, Int(1)}},
+                         {54, {none, Int(1)}}};
+  CallAll(silent);
   // The name is not the first argument everywhere: 26 takes its out text first, and 35 takes an
   // index first, as 51 does below.
   const Case bools[] = {{23, {none}},
-                        {25, {none, array}},
-                        {26, {textOut, none}},
+                        {25, {none, array.push}},
+                        {26, {textOut.push, none}},
                         {31, {none, Text("a"), Int(5)}},
                         {32, {none, Text("a")}},
                         {33, {none}},
-                        {35, {Int(0), none, textOut, intOut}},
+                        {35, {Int(0), none, textOut.push, intOut.push}},
                         {36, {none, Text("a")}},
                         {37, {none, Int(5)}},
                         {46, {none, Text("a")}},
@@ -77,13 +93,12 @@
       {34, {none}}, {38, {none, Text("a")}}, {40, {none}}, {50, {none, Text("a")}}, {52, {none, Text("a")}},
       {56, {none}}, {57, {none, Int(0)}}};
   const Case texts[] = {{39, {none, Int(5)}}, {42, {none}}, {51, {Int(0), none, Text("a")}}};
-  std::vector<int32_t> boolAnswers, intAnswers, textAnswers;
-  for (const Case& c : bools) boolAnswers.push_back(p.Call(c.number, c.args));
-  for (const Case& c : ints) intAnswers.push_back(p.Call(c.number, c.args));
-  for (const Case& c : texts) textAnswers.push_back(p.Call(c.number, c.args));
+  const std::vector<int32_t> boolAnswers = CallAll(bools);
+  const std::vector<int32_t> intAnswers = CallAll(ints);
+  const std::vector<int32_t> textAnswers = CallAll(texts);
   // Queued after the call of 25, so it shows the array as that call left it. The copy yields the
   // length first and then the elements, hence the expected 1, 42.
-  const std::vector<int32_t> kept = p.CopyArray(values, 1);
+  const std::vector<int32_t> kept = p.CopyArray(array.global, 1);
   ASSERT_TRUE(p.Run(run));
   for (size_t i = 0; i < boolAnswers.size(); ++i) EXPECT_FALSE(p.BoolAt(boolAnswers[i])) << bools[i].number;
   // Function 40 is the exception among the int answers: without an activity it gives -1, not 0.
@@ -111,15 +126,12 @@
   // names at the end hold "a" and not "zz".
   const int32_t absent = p.Call(32, {a, Text("zz")});
   const int32_t count = p.Call(34, {a});
-  const std::string nameOut = p.Ref("string") + "\n  REF";
-  // LastGlobal has to be read before the next Ref, which makes a global of its own.
-  const int32_t nameGlobal = p.LastGlobal();
-  const std::string numberOut = p.Ref("int");
-  const int32_t numberGlobal = p.LastGlobal();
-  const int32_t at0 = p.Call(35, {Int(0), a, nameOut, numberOut});
+  const OutArgument nameOut = TextOut();
+  const OutArgument numberOut = IntOut();
+  const int32_t at0 = p.Call(35, {Int(0), a, nameOut.push, numberOut.push});
   // Index 1 is past the single entry. Both calls write to the same two globals, so finding "b" and
   // 5 there after the run also shows that the failing call left them untouched.
-  const int32_t at1 = p.Call(35, {Int(1), a, nameOut, numberOut});
+  const int32_t at1 = p.Call(35, {Int(1), a, nameOut.push, numberOut.push});
   const int32_t numberOfB = p.Call(38, {a, Text("b")});
   const int32_t nameOf5 = p.Call(39, {a, Int(5)});
   const int32_t has5 = p.Call(37, {a, Int(5)});
@@ -161,8 +173,8 @@
   EXPECT_EQ(p.IntAt(count), 1);
   EXPECT_TRUE(p.BoolAt(at0));
   EXPECT_FALSE(p.BoolAt(at1));
-  EXPECT_EQ(p.TextAt(nameGlobal), "b");
-  EXPECT_EQ(p.IntAt(numberGlobal), 5);
+  EXPECT_EQ(p.TextAt(nameOut.global), "b");
+  EXPECT_EQ(p.IntAt(numberOut.global), 5);
   EXPECT_EQ(p.IntAt(numberOfB), 5);
   EXPECT_EQ(p.TextAt(nameOf5), "b");
   EXPECT_TRUE(p.BoolAt(has5));
@@ -195,15 +207,12 @@
   const std::string source = testsupport::parts::WriteActivityText(text);
   engine.SceneA().CreateActivityFromData("probe", source);  // the program's text is not CP932-safe in a listing
   const int32_t made = p.Call(23, {Text("probe")});
-  const std::string textOut = p.Ref("string") + "\n  REF";
-  const int32_t textGlobal = p.LastGlobal();
-  const int32_t dumped = p.Call(26, {textOut, Text("probe")});
-  // As in the first test, the index is read before the array is made. This array is given no
-  // elements here, so the two that come back are put there by function 25.
-  const int32_t values = p.LastGlobal() + 1;
-  const std::string array = p.Array();
-  const int32_t deleted = p.Call(25, {Text("probe"), array});
-  const std::vector<int32_t> returned = p.CopyArray(values, 2);
+  const OutArgument textOut = TextOut();
+  const int32_t dumped = p.Call(26, {textOut.push, Text("probe")});
+  // The array is given no elements here, so the two that come back are put there by function 25.
+  const OutArgument array = ArrayOut();
+  const int32_t deleted = p.Call(25, {Text("probe"), array.push});
+  const std::vector<int32_t> returned = p.CopyArray(array.global, 2);
   const int32_t gone = p.Call(23, {Text("probe")});
   const int32_t load = p.Call(28, {Text("file"), Text("missing")});
   // "probe" has been deleted by this point of the program, so there is nothing to save.
@@ -216,7 +225,7 @@
   EXPECT_TRUE(p.BoolAt(dumped));
   // The dump is in CP932 while this source is not, so the expected text is converted before the
   // search. The list is written with a comma after its last entry.
-  EXPECT_NE(p.TextAt(textGlobal).find(common::ToSjis("子パーツリスト = [\"inner\", ]")), std::string::npos);
+  EXPECT_NE(p.TextAt(textOut.global).find(common::ToSjis("子パーツリスト = [\"inner\", ]")), std::string::npos);
   EXPECT_TRUE(p.BoolAt(deleted));
   EXPECT_EQ(p.IntsAt(returned), (std::vector<int32_t>{2, -1, -1}));
   EXPECT_FALSE(p.BoolAt(gone));
